The shared routine for saving and loading the component state is hard to check against the stored layout. One 26-term expression covers a whole layer, repeats the sub-oscillator fields by hand, and leaves the version value to its callers. Make the layout readable part by part, header included. Hosts keep these bytes, so the stored format and load results must stay exactly as they are.

`transferLayer` moves every stored value of a layer in a single `return` that joins 26 calls with `&&`. The groups of the record (layer values, two sub-oscillators, AM, FM, envelope) run into each other in the middle of lines, and the comment about the unusual FM order stands above the whole expression instead of next to the FM fields. The two sub-oscillators are also unrolled by hand through `sub1` and `sub2`, although they hold the same three fields in the same order. Since the order of these calls is the stored format, this is the place where a reader most needs to see the structure.

The version value has a related problem. `transferRecord` takes it as an `int64&`, so both `writeComponentState` and `readComponentState` declare a variable set to 0, pass it in and never look at it afterwards. The first field of the stream is therefore half described in the walk and half in its callers, and the comment that any value is accepted sits far from the call that transfers it.

I give each group its own step in `transferLayer`, with the early `return false` that `transferRecord` already uses for its header and layers. A range-based `for` over `layer.subOscillators` replaces the two aliases, and `auto&` still deduces const elements when the writer passes a const record. The FM comment moves directly above the FM fields. The version becomes a local variable of `transferRecord`, starting at 0, and its comment covers both directions. A separate function template for each group would also work, but each would have a single call site and would spread one short layout over several places. Writing two walks, one for each direction, would give up the guarantee that writer and reader agree.

The sequence of calls has to stay identical. Take sub-oscillators with phase, volume and pitch of 0.25, 0.5, 12 and 1.0, 0.75, -7. The present expression transfers 0.25, 0.5, 12, 1.0, 0.75, -7, and the loop gives the same six values in the same order. If the transfer of `fm.relative` fails, the `&&` chain stops before `fm.frequency` and yields false; the new FM condition stops at the same call and returns false too. A stream whose version is 7 loads as it does now: the 7 lands in a variable that nothing consults. Saving still sends 0 first.

The public signatures do not change, so the processor and the controller need no adjustment. The main risk is a swapped pair of fields, which a plain round trip misses because both directions share the walk. A test should therefore compare the written bytes with a fixed expected sequence, using a different value in each field. Streams cut off inside each group should still be refused with the caller's record untouched, and a nonzero version should still load.

@@ -70,26 +70,29 @@
 template <typename Io, typename Layer>
 bool transferLayer(Io& io, Layer& layer)
 {
-    auto& sub1 = layer.subOscillators[0];
-    auto& sub2 = layer.subOscillators[1];
+    if (!io.flag(layer.enabled) || !io.real(layer.volume) || !io.real(layer.pan) ||
+        !io.signed16(layer.pitch) || !io.real(layer.phase))
+        return false;
+    for (auto& sub : layer.subOscillators)
+        if (!io.real(sub.phase) || !io.real(sub.volume) || !io.real(sub.pitch))
+            return false;
     auto& am = layer.am;
+    if (!io.type(am.type) || !io.real(am.frequency) || !io.real(am.lowerBound))
+        return false;
+    // The FM values go type, relative, frequency, range, unlike the record's order.
     auto& fm = layer.fm;
+    if (!io.type(fm.type) || !io.flag(fm.relative) || !io.real(fm.frequency) || !io.real(fm.range))
+        return false;
     auto& env = layer.envelope;
-    // The FM values go type, relative, frequency, range, unlike the record's order.
-    return io.flag(layer.enabled) && io.real(layer.volume) && io.real(layer.pan) &&
-           io.signed16(layer.pitch) && io.real(layer.phase) && io.real(sub1.phase) &&
-           io.real(sub1.volume) && io.real(sub1.pitch) && io.real(sub2.phase) &&
-           io.real(sub2.volume) && io.real(sub2.pitch) && io.type(am.type) &&
-           io.real(am.frequency) && io.real(am.lowerBound) && io.type(fm.type) &&
-           io.flag(fm.relative) && io.real(fm.frequency) && io.real(fm.range) &&
-           io.flag(env.enabled) && io.unsigned16(env.delay) && io.real(env.initialVolume) &&
+    return io.flag(env.enabled) && io.unsigned16(env.delay) && io.real(env.initialVolume) &&
            io.unsigned16(env.attack) && io.unsigned16(env.decay) && io.real(env.decayVolume) &&
            io.unsigned16(env.sustain) && io.unsigned16(env.release);
 }
 
 template <typename Io, typename Record>
-bool transferRecord(Io& io, Record& record, int64& version)
+bool transferRecord(Io& io, Record& record)
 {
+    int64 version = 0; // written as 0; any value reads as this same format
     if (!io.signed64(version) || !io.real(record.masterVolume) || !io.real(record.presence))
         return false;
     for (auto& layer : record.layers)
@@ -105,8 +108,7 @@
     if (!stream)
         return false;
     StateWriter writer(stream);
-    int64 version = 0;
-    return transferRecord(writer, record, version);
+    return transferRecord(writer, record);
 }
 
 bool readComponentState(IBStream* stream, SynthParameters& record)
@@ -115,8 +117,7 @@
         return false;
     StateReader reader(stream);
     SynthParameters loaded = record;
-    int64 version = 0; // any value reads as this same format
-    if (!transferRecord(reader, loaded, version))
+    if (!transferRecord(reader, loaded))
         return false;
     // Stored values outside their ranges (older or foreign writers, damaged files) would
     // drive the engine far beyond full scale; they load as the nearest value in range.
